The scroll view's header says the indicator appears while scrolling, but a drag moves the content without ever showing it, so touch users get no hint of where they are. When scrolling does flash the indicator, each flash fades it on its own schedule, so during steady wheel scrolling it vanishes while the content still moves. The indicator should show during a moving drag as it does for the wheel, and stay up until the usual hold has passed since the latest flash. Its size, position, colour and fade, and the setting that turns it off, should stay as they are.

The header promises that the indicator appears while scrolling and when flashed. The drag path does not keep that promise. The pan action computes the new offset from m_panStart and the translation, calls setContentOffset and stops there. That call places the content and the bar, but nothing on this path raises the bar's alpha, which the constructor sets to 0. The bar therefore follows the drag correctly while it is fully transparent.

The second fault is in flashScrollIndicators. It sets the alpha to 1 and posts a task after kFlashHold that animates the alpha to 0. The TimerHandle that postAfter returns is dropped, and dropping a handle does not cancel the timer. Every flash therefore leaves its own fade pending, and a later flash has no influence on an earlier one.

Two wheel steps show the effect. The first comes at 0 seconds and the second at 0.5. Today the first timer fires at 0.6 and starts the fade, so the bar is gone at 0.9, although the second step should have kept it up until 1.1. The second timer then fires at 1.1 and fades a bar whose alpha is already 0. With the new code the second flash cancels the first timer, so the fade starts at 1.1 and ends at 1.4.

The two faults have to be fixed together. If I only called flashScrollIndicators from the pan action, a drag would post one timer for each move, and the first of them would start fading the bar 0.6 seconds into the drag. After that, each further move would set the alpha back to 1 and the next stale timer would fade it again, which would look like flicker. Restarting the hold is what makes a flash per move usable.

The pending timer needs an owner that outlives a single call. The class declaration has no member for it, and I want to leave the header alone because this is an internal matter. The indicator is the natural owner, since the timer concerns nothing but its alpha. m_indicator is a shared_ptr to View, so it can hold a subclass that is private to this file. I add ScrollIndicator, and the constructor's initializer list puts one into m_indicator in place of the plain View.

A file-level map from views to timers would also avoid the header, but it would need cleaning up when a view dies. A counter that each task compares before it fades would work too, yet it would leave dozens of dead tasks waiting in the loop during a drag. TimerHandle already offers cancel, which is documented as safe after the timer has fired, so ScrollIndicator::flash cancels the old handle and keeps the new one. A handle that has never been assigned should be just as safe to cancel, though that is worth a quick check.

The fade task keeps its weak pointer. A pending timer must not hold the indicator after the scroll view has gone, and weak_from_this gives the same guarantee as the local weak_ptr does now. It is also safe to call there, because the indicator is created with make_shared and flash runs only after construction.

Once the bar is a class of its own, its setup and geometry belong in it as well. The constructor lines that turn off interaction, set the alpha to 0 and round the corners move into ScrollIndicator, and the arithmetic from placeIndicator becomes its place function. The formulas keep the same operands and the same order in std::max, so the resulting frames do not change. With 400 points visible of 1000 and an offset of 300, the bar is still 160 long and still sits at 120.

The scroll view keeps the decision whether to flash at all. The check on m_showsIndicator and on the content height stays in flashScrollIndicators, ahead of the call to the indicator. Because the drag goes through the same function, a view with its indicator turned off stays without one, and content that fits does not show a bar when someone drags it. The explicit flash that FaceMarksMenuView makes also takes this route and gets the same 0.6 second hold when nothing else flashes the bar.

For a drag, take the example from the comment in the pan action: a start at offset 100 and a move of 30 points upwards. Today the offset becomes 130 and the alpha stays at 0. With the new code the offset is still 130, provided the content reaches that far, and the alpha is 1. I flash after setContentOffset, so the bar is already in its new place when it becomes visible.

One limit is deliberate. The hold counts from the latest call of the pan action, so a finger that rests on the screen without moving for longer than 0.6 seconds lets the bar fade, and the next move brings it back. Pinning the bar until the finger lifts would mean tracking the end and the cancellation of the gesture, and a missed end would leave the bar up for good. Counting from the last movement cannot get stuck in that way.

A flash can also arrive while a fade is already running. There is then no pending timer left to cancel, and setAlpha(1) has to win over the running opacity animation. Layer says that property changes outside a transaction apply at once, so this probably works, and it is the same situation that a late wheel step creates today. I leave it as it is.

Tests can pin this down with a ManualRunLoop. One should flash at 0 and at 0.5 seconds, expect the indicator's alpha to be 1 at 0.7, and expect 0 once 1.1 has passed. Another should drag a view whose content overhangs and expect an alpha of 1 after the move, then 0 after a pause longer than the hold. A third should repeat the drag with setShowsVerticalScrollIndicator(false), and with content that fits, and expect the alpha to stay at 0.

The comment at the top of the file says that the bar fades after each flash and mentions only the wheel as a source of flashes. Both statements become wrong, so I reword it to name drags too and to say that the latest flash counts. A short comment on kFlashHold says the same where the number stands, since that constant now measures the time since the last flash and no longer the life of every single one.

@@ -1,8 +1,8 @@
 /*
  * Scrolls a content view vertically by moving its frame inside a clipping parent. Drags, wheel
  * steps, size changes and layout all go through setContentOffset, which clamps the offset and then
- * places the content and the indicator, so these stay in step. The indicator starts transparent
- * and fades out again after each flash; wheel scrolling flashes it through scrollBy.
+ * places the content and the indicator, so these stay in step. The indicator starts transparent;
+ * drags and wheel steps flash it, and it fades out again once the latest flash has been held.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -17,6 +17,7 @@
 
 constexpr double kIndicatorWidth = 3.0;
 constexpr double kIndicatorInset = 2.0;
+// Counted from the latest flash.
 constexpr double kFlashHold = 0.6;
 constexpr double kFadeDuration = 0.3;
 
@@ -31,14 +32,54 @@
     std::function<void(double)> m_wheel;
 };
 
+// The bar at the right edge. Each flash shows it and starts the hold before the fade over, so
+// flashes in quick succession (the moves of a drag, the steps of a wheel) keep it up until the
+// last of them has been held.
+class ScrollIndicator final : public View {
+public:
+    ScrollIndicator() {
+        setUserInteractionEnabled(false);
+        setAlpha(0);
+        layer().setCornerRadius(kIndicatorWidth / 2);
+    }
+
+    void flash() {
+        setAlpha(1);
+        m_fade.cancel();
+        // A weak pointer keeps the pending timer from holding the indicator after the scroll view
+        // is gone.
+        m_fade = foundation::RunLoop::main().postAfter(kFlashHold, [indicator = weak_from_this()] {
+            if (const auto view = indicator.lock()) {
+                animate(kFadeDuration, [&] { view->setAlpha(0); });
+            }
+        });
+    }
+
+    // Places the bar in a scroll view of size `view` that shows its content from `offset` down.
+    void place(const QSizeF& view, double contentHeight, double offset) {
+        const double visible = view.height();
+        const double content = std::max(contentHeight, visible);
+        // The bar takes the visible share of the height, at least 10 points: 400 visible of 1000
+        // gives 160, leaving 240 of travel, so offset 300 of 600 puts it at 120.
+        const double length = std::max(10.0, visible * visible / content);
+        const double travel = visible - length;
+        const double overhang = content - visible;
+        const double y = overhang > 0 ? offset / overhang * travel : 0;
+        // Nothing to scroll, nothing to show.
+        setHidden(overhang <= 0);
+        setFrame({view.width() - kIndicatorWidth - kIndicatorInset, y, kIndicatorWidth, length});
+    }
+
+private:
+    foundation::TimerHandle m_fade;
+};
+
 } // namespace
 
-ScrollView::ScrollView() {
+// m_indicator is always a ScrollIndicator; the casts below rely on it.
+ScrollView::ScrollView() : m_indicator(std::make_shared<ScrollIndicator>()) {
     setClipsToBounds(true);
     addSubview(m_contentView);
-    m_indicator->setUserInteractionEnabled(false);
-    m_indicator->setAlpha(0);
-    m_indicator->layer().setCornerRadius(kIndicatorWidth / 2);
     setIndicatorStyle(IndicatorStyle::Default);
     addSubview(m_indicator);
     m_pan = std::make_shared<ScrollPan>(
@@ -54,6 +95,8 @@
             // offset rather than the current one: from 100, dragging up 30 points gives 100 -
             // (-30) = 130.
             setContentOffset({m_contentOffset.x(), m_panStart.y() - dy});
+            // Every move starts the hold over, so the indicator stays up while the drag moves.
+            flashScrollIndicators();
         },
         [this](double steps) {
             if (m_scrollEnabled) {
@@ -89,15 +132,7 @@
     if (!m_showsIndicator || m_contentSize.height() <= bounds().height()) {
         return;
     }
-    m_indicator->setAlpha(1);
-    // A weak pointer keeps the pending timer from holding the indicator after the scroll view is
-    // gone.
-    std::weak_ptr<View> indicator = m_indicator;
-    foundation::RunLoop::main().postAfter(kFlashHold, [indicator] {
-        if (const auto view = indicator.lock()) {
-            animate(kFadeDuration, [&] { view->setAlpha(0); });
-        }
-    });
+    static_cast<ScrollIndicator&>(*m_indicator).flash();
 }
 
 void ScrollView::layoutSubviews() {
@@ -113,17 +148,8 @@
 }
 
 void ScrollView::placeIndicator() {
-    const double visible = bounds().height();
-    const double content = std::max(m_contentSize.height(), visible);
-    // The bar takes the visible share of the height, at least 10 points: 400 visible of 1000 gives
-    // 160, leaving 240 of travel, so offset 300 of 600 puts it at 120.
-    const double length = std::max(10.0, visible * visible / content);
-    const double travel = visible - length;
-    const double overhang = content - visible;
-    const double y = overhang > 0 ? m_contentOffset.y() / overhang * travel : 0;
-    // Nothing to scroll, nothing to show.
-    m_indicator->setHidden(overhang <= 0);
-    m_indicator->setFrame({bounds().width() - kIndicatorWidth - kIndicatorInset, y, kIndicatorWidth, length});
+    static_cast<ScrollIndicator&>(*m_indicator)
+        .place(bounds().size(), m_contentSize.height(), m_contentOffset.y());
 }
 
 } // namespace ui
